The build only checks that the property table has the right number of rows. A row placed out of catalogue order, a name listed twice, or a shorthand part that names no property is accepted silently. An index can then mean the wrong property. The program should stop when it builds the table and finds such a mistake, with a message naming the rows at fault.

The only check on the finished table today is the `static_assert` in `buildTable()`, which compares the number of rows with `PropertyCount`. That catches a missing or surplus row but says nothing about content. Two rules stay unchecked. A property is identified by its index in the catalogue's order, which is alphabetical, ignoring case, with the hyphen before letters. Also, every `ShorthandPart` name must be a property of the catalogue. The composer looks each part up with `Property::indexOf(part.name)`, which gives 0 for an unknown name, so a misspelt part probably surfaces only when someone composes that shorthand.

Suppose the Z-index and Word-spacing rows are swapped. The count is still 102, so the assertion holds and the table is returned, with each of the two indices naming the other property. With the new check, comparing Z-index with the Word-spacing row after it gives a result above zero, and the program stops with "property table: Word-spacing must not come after Z-index". Similarly, a part written as Border-top-colour inside Border is accepted now. Afterwards it stops the program with "property table: Border lists the unknown part Border-top-colour".

I want the check inside `buildTable()`, just before the rows are returned, so that no caller can receive a table that breaks the rules. A compile-time check like the existing assertion would be nicer, but the rows are `Property` objects holding `QString` and `QList` members, which are filled at run time, so it would mean restructuring the whole table. Resolving parts through `Property::indexOf()` looks tempting too, but that function reads the finished table, and calling it while the table is still being built would re-enter the initialisation. The check therefore searches the array it is given. `qFatal` is the right response, because a bad row is a fault of the program and not something a caller can handle, and an index out of range already stops the program too.

For the order, `QString::compare` with `Qt::CaseInsensitive` is enough, since the hyphen's code is lower than that of any letter and a name sorts before its own extensions: Font-size, then Font-size-adjust, then Font-stretch. Requiring each name to be strictly greater than the previous one also rules out duplicates, because two equal names cannot both appear in a strictly ascending sequence. Part names are compared without case as well, to match the lookup that ignores case. A row without parts simply has nothing to check in the second pass. The cost is two walks over 102 rows plus a short search per part, each time the table is built.

The search uses `std::ranges::any_of`, so `<algorithm>` has to be included. A correct table comes back unchanged. A test should pin down the two rules through the public interface: the names from `Property::at(i)` rise strictly over `Property::indices()`, and `Property::indexOf()` is non-zero for every part of every shorthand. Exercising the fatal paths themselves would need a deliberately broken table, which the public interface offers no way to supply.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -100,6 +101,34 @@
     for (const char16_t *value : values)
         result += text(value);
     return result;
+}
+
+// Stops the program when the rows break a rule the rest of it relies on: names in catalogue order,
+// each listed once, and every shorthand part naming a row. It searches the rows itself, because
+// Property::indexOf() reads the finished table and this runs while the table is still being built.
+void checkTable(const std::array<Property, PropertyCount> &rows)
+{
+    // A hyphen's code is below every letter's, so comparing by code gives the catalogue's order:
+    // Font-size, Font-size-adjust, Font-stretch. Equal names fail as well, which rules out
+    // duplicates.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QString &previous = rows[i - 1].name;
+        const QString &current = rows[i].name;
+        if (previous.compare(current, Qt::CaseInsensitive) >= 0) [[unlikely]]
+            qFatal("property table: %s must not come after %s", qUtf8Printable(current),
+                   qUtf8Printable(previous));
+    }
+    // Part names are matched without case, as indexOf() matches them later.
+    for (const Property &property : rows) {
+        for (const ShorthandPart &part : property.parts) {
+            const bool known = std::ranges::any_of(rows, [&part](const Property &candidate) {
+                return candidate.name.compare(part.name, Qt::CaseInsensitive) == 0;
+            });
+            if (!known) [[unlikely]]
+                qFatal("property table: %s lists the unknown part %s",
+                       qUtf8Printable(property.name), qUtf8Printable(part.name));
+        }
+    }
 }
 
 // Columns: name, default, description, level, offered values (a shorthand also offers
@@ -357,6 +386,8 @@
     });
     // A row more or less than the catalogue has does not build.
     static_assert(std::tuple_size_v<decltype(rows)> == PropertyCount);
+    // The count says nothing about order or part names; those are checked here, at run time.
+    checkTable(rows);
     return rows;
 }
 
